The FAKE_PLUGIN_* environment variables of the fake test plug-in are hard to follow. Their defaults sit in the effect struct, while create() reads them in several slightly different ways. The rule that crash, exit and shrink strike on the tenth process call is spelled out three times inside the rendering code. Please tidy this up, so that each variable's name, default and interpretation can be read in a single place and the tenth-call rule is stated once in the code. What every variable does, including when it is unset, must stay exactly as it is, because the host tests depend on it.

The fake effect is steered by six environment variables, and each of them is currently spread over two or three places. FakeEffect declares a field with a neutral default such as 0 or false, create() overwrites that field after filling in the record, and dispatch() or render() acts on it. To learn what FAKE_PLUGIN_NAN does when it is unset, I have to read the struct for the default, then create() for the parsing, then the end of render() for the effect. Nothing is wrong with the results, so this is purely a matter of structure.

The reading code in create() repeats itself with small variations. FAKE_PLUGIN_SLEEP_US, FAKE_PLUGIN_NAN and FAKE_PLUGIN_LATENCY all follow the same pattern: call std::getenv, test for null, pass the text to std::atoi. FAKE_PLUGIN_CRASH and FAKE_PLUGIN_EXIT only ask whether the variable exists. FAKE_PLUGIN_SHRINK is compared with two words and builds a std::string for each comparison. That makes three kinds of question, so three small helpers cover them: a number with a value for the unset case, a presence test, and a comparison with a wanted word.

The latency variable is the odd one out. The other settings go into fields of FakeEffect, whereas this one bypasses the struct: r.initialDelay is first set to kLatency and then overwritten a few lines later if FAKE_PLUGIN_LATENCY is set. Someone who reads only the first assignment gets the wrong idea of what the record announces. Once the number helper takes the value for the unset case, kLatency can be that value, and r.initialDelay needs a single assignment.

I gather the settings in a struct called Switches, whose default member initializers do the reading. Each line then holds the field, the variable name and the unset value together, which is exactly the information that is scattered today. FakeEffect holds one Switches member in place of the six separate fields. I call the latency field announcedLatency, because it only affects what the record tells the host, while the actual delay line is still sized from kLatency.

An alternative is to keep the fields in FakeEffect and merely call the helpers from create(). That would shorten create(), but defaults and variable names would still live apart, and the latency would still be a special case. Another alternative is a namespace-level constant that is read when the library loads. I reject that because it changes the moment of reading: today every creation of an effect looks at the environment afresh, and a test process that changes a variable between two effects may probably rely on that. With member initializers, the reading still happens at new FakeEffect, so each instance gets its own values.

The second repetition is in render(). Three consecutive lines each combine a flag with fx->calls == 10, and the sleep and the counter increment come just before them. I move this preamble into a function called disturb(), which sleeps, counts the call, returns unless the count equals kFaultyCall, and then carries out the requested faults. render() calls it once and continues with the hostFault check. The number 10 then appears once, as a named constant next to kLatency.

It is tempting to replace the crash, exit and shrink flags by one enum, since they all strike on the same call. I decide against it because the variables are independent and nothing stops a user from setting two of them. Today the order is crash, then exit, then shrink, and if raise(SIGSEGV) returns because a handler is installed, the next flag is still considered. An enum would have to choose a winner and would lose that. Separate tests in the same order, after one shared early return, keep the combined cases as they are.

Take a swap-delay build, where kMode is 1 and kLatency is 37. With FAKE_PLUGIN_LATENCY unset, the present code assigns 37 to r.initialDelay and skips the later override. The new code gets 37 from environmentNumber directly. With FAKE_PLUGIN_LATENCY=500, the present code assigns 37 and then 500, while the new code assigns 500 once. Text that is not a number gives 0 in both versions, because std::atoi still does the conversion and the unset value applies only when std::getenv returns null.

For the process faults, take FAKE_PLUGIN_SHRINK=process. On calls one to nine, the present code evaluates the three conditions and finds each one false. The new code returns early from disturb() instead. On the tenth call both versions set e->numOutputs to 1 before any sample is computed, and on the eleventh call neither touches it again. With FAKE_PLUGIN_SHRINK=open, only shrinkOnOpen is true, so dispatch() lowers the count on effOpen and the tenth call does nothing special. Any other word leaves both flags false, as it does now.

Some details need care so that the behaviour stays put. The presence tests must remain presence tests, so FAKE_PLUGIN_CRASH=0 still crashes, and reading that variable as a number would break this. The sleep has to stay ahead of the counter and the faults, so a slowed tenth call still waits before it crashes. disturb() also takes the AEffect pointer rather than the FakeEffect, so the shrink is written through the same record pointer that the host passes in.

The NaN setting stays at the end of render(), because it overwrites output samples and therefore has to run after the loop. Only the path to the field changes there. The std::min call still compares two ints, so with FAKE_PLUGIN_NAN=3 and a block of 64 frames the first three samples of out[0] become NaN, and with the variable unset the loop body never runs. The descriptions of the variables at the top of the source probably need no change, since none of the meanings move, and the comment on Switches points there.

No exported name or record field changes its meaning, so the host tests should not notice anything, and the existing ones are the right check. The points worth pinning down are the ones above: the announced latency with and without the variable, the output count after effOpen and after the tenth call, and the faults not striking on the ninth call. I add no test here, since the plug-in is itself a test fixture and whatever drives it lives elsewhere.

@@ -30,18 +30,38 @@
 
 constexpr int kMode = FAKE_MODE;
 constexpr int kLatency = kMode == 1 ? 37 : kMode == 3 ? 100 : 0;
+constexpr int kFaultyCall = 10;  // the process call on which crash, exit and shrink strike
+
+int environmentNumber(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : unset;
+}
+
+bool environmentHas(const char* name) { return std::getenv(name) != nullptr; }
+
+bool environmentIs(const char* name, const char* wanted) {
+    const char* text = std::getenv(name);
+    return text != nullptr && std::string(text) == wanted;
+}
+
+// The FAKE_PLUGIN_* variables described at the top of this file. Every effect
+// reads them once, when it is created.
+struct Switches {
+    int sleepMicroseconds = environmentNumber("FAKE_PLUGIN_SLEEP_US", 0);
+    bool crash = environmentHas("FAKE_PLUGIN_CRASH");
+    bool exitInstead = environmentHas("FAKE_PLUGIN_EXIT");
+    int nanSamples = environmentNumber("FAKE_PLUGIN_NAN", 0);
+    bool shrinkOnOpen = environmentIs("FAKE_PLUGIN_SHRINK", "open");
+    bool shrinkInProcess = environmentIs("FAKE_PLUGIN_SHRINK", "process");
+    int announcedLatency = environmentNumber("FAKE_PLUGIN_LATENCY", kLatency);
+};
 
 struct FakeEffect {
     AEffect record{};
     int blockSize = 0;
     float sampleRate = 0.0f;
     bool on = false;
-    int sleepMicroseconds = 0;
-    bool crash = false;
-    bool exitInstead = false;
-    int nanSamples = 0;
-    bool shrinkOnOpen = false;
-    bool shrinkInProcess = false;
+    Switches switches;
     int calls = 0;
     std::vector<float> delay[2];
     int delayPosition = 0;
@@ -56,7 +76,7 @@
             delete fx;
             return 1;
         case effOpen:
-            if (fx->shrinkOnOpen) e->numOutputs = 1;
+            if (fx->switches.shrinkOnOpen) e->numOutputs = 1;
             return 0;
         case effSetSampleRate:
             fx->sampleRate = opt;
@@ -74,13 +94,22 @@
     }
 }
 
+// Runs at the start of every process call: sleeps if asked to, counts the
+// call and carries out the faults that are due on it.
+void disturb(AEffect* e) {
+    FakeEffect* fx = self(e);
+    const Switches& switches = fx->switches;
+    if (switches.sleepMicroseconds > 0) usleep(static_cast<useconds_t>(switches.sleepMicroseconds));
+    ++fx->calls;
+    if (fx->calls != kFaultyCall) return;
+    if (switches.crash) raise(SIGSEGV);
+    if (switches.exitInstead) std::exit(0);
+    if (switches.shrinkInProcess) e->numOutputs = 1;
+}
+
 void render(AEffect* e, float** in, float** out, VstInt32 frames, bool accumulate) {
     FakeEffect* fx = self(e);
-    if (fx->sleepMicroseconds > 0) usleep(static_cast<useconds_t>(fx->sleepMicroseconds));
-    ++fx->calls;
-    if (fx->crash && fx->calls == 10) raise(SIGSEGV);
-    if (fx->exitInstead && fx->calls == 10) std::exit(0);
-    if (fx->shrinkInProcess && fx->calls == 10) e->numOutputs = 1;
+    disturb(e);
     const bool hostFault = !fx->on || frames > fx->blockSize || fx->sampleRate <= 0.0f;
     for (VstInt32 i = 0; i < frames; ++i) {
         float result[2];
@@ -100,7 +129,7 @@
         if (kLatency > 0) fx->delayPosition = (fx->delayPosition + 1) % std::max(kLatency, 1);
         for (int c = 0; c < 2; ++c) out[c][i] = accumulate ? out[c][i] + result[c] : result[c];
     }
-    for (VstInt32 i = 0; i < std::min(frames, fx->nanSamples); ++i) out[0][i] = NAN;
+    for (VstInt32 i = 0; i < std::min(frames, fx->switches.nanSamples); ++i) out[0][i] = NAN;
 }
 
 void VSTCALLBACK processAccumulating(AEffect* e, float** in, float** out, VstInt32 frames) {
@@ -128,20 +157,11 @@
     r.numInputs = kMode == 5 ? 1 : 2;
     r.numOutputs = kMode == 5 ? 1 : 2;
     r.flags = kMode == 2 ? 0 : effFlagsCanReplacing;
-    r.initialDelay = kLatency;
+    r.initialDelay = fx->switches.announcedLatency;
     r.ioRatio = 1.0f;
     r.object = fx;
     r.uniqueID = 0x46616B65;  // 'Fake'
     r.version = 1;
-    if (const char* sleep = std::getenv("FAKE_PLUGIN_SLEEP_US")) fx->sleepMicroseconds = std::atoi(sleep);
-    fx->crash = std::getenv("FAKE_PLUGIN_CRASH") != nullptr;
-    fx->exitInstead = std::getenv("FAKE_PLUGIN_EXIT") != nullptr;
-    if (const char* nan = std::getenv("FAKE_PLUGIN_NAN")) fx->nanSamples = std::atoi(nan);
-    if (const char* shrink = std::getenv("FAKE_PLUGIN_SHRINK")) {
-        fx->shrinkOnOpen = std::string(shrink) == "open";
-        fx->shrinkInProcess = std::string(shrink) == "process";
-    }
-    if (const char* latency = std::getenv("FAKE_PLUGIN_LATENCY")) r.initialDelay = std::atoi(latency);
     return &r;
 }
 
